The messages at the end of an at-once run do not treat the user's text consistently. When the after-run command cannot be started, the line on standard error is fixed English, even if the rest of the run speaks another interface language. The "no pictures found in" line can show a folder under a different name: bytes that are not valid UTF-8 come out as replacement characters, so the name cannot be matched to the real folder. Both lines should come from the interface texts and show the command or folder exactly as given. The English wording of the run-end messages stays as it is.

The run-end messages are built in two ways today. The cancelled-run text, the failed-run text and the no-pictures text all come from `LoadResText`, with numbered slots filled through `QString::arg`. The message for an after-run command that does not start is a literal "Cannot start %s" passed straight to `std::fprintf`. That one line therefore never asks the catalogue for a translation.

The second problem lies in how the no-pictures line handles the folder. The argument `A` is a `std::string` holding the bytes of the path, and it goes through `QString::fromStdString`, which decodes UTF-8. A Linux file name is only a sequence of bytes, so it need not be valid UTF-8. Whatever cannot be decoded becomes U+FFFD, and `qPrintable` then writes that character instead of the original byte.

Take a folder `/data/Caf` followed by the single byte 0xE9, which is how a Latin-1 system stores that name. `std::filesystem::is_directory` receives the raw bytes and accepts the folder. The message, however, ends in the replacement character, which is the three bytes EF BF BD in UTF-8. If the user copies that name back into a shell, it names nothing. With the new code the line ends in the same 0xE9 byte that came in.

The cancelled-run report already prints `Name` and `Why` as plain strings, without a trip through `QString`. So file names in that report keep their bytes while the folder name in the no-pictures line does not. I want the second to behave like the first, because these lines exist to tell the user which input is meant.

The obvious small fix for the command line would be to wrap it in `QString::arg` like its neighbours. That would translate it, but it would also bring the decoding problem to a message that does not have it today: the command is currently printed byte for byte. A command that contains a path with an undecodable name would start to read wrongly. I would be trading one fault for the other.

Instead I fill the slots on `std::string` directly. A small local helper, `FillSlots`, walks the text once. When it meets a "%" followed by a digit from 1 to 9 for which a value was passed, it appends that value and skips the digit. Anything else is copied unchanged. Because the values are never decoded, the bytes that go in are the bytes that come out.

Walking the text only once matters for the values as well. A folder may legitimately be called `50%1`, and a command may contain a percent sign for the tool's own use. Inserted values go to the output string and are not scanned again, so such a name is not taken for a slot. For a command `convert %1`, the result is "Cannot start convert %1", the same as the present literal gives. The finished text still reaches `std::fprintf` as an argument to "%s", so a percent sign in it is not read as a format either.

Translations need slots that can move. A language may want the total before the number of missing files, so `%2` can come before `%1`, and a slot may appear twice. Numbered lookup covers both cases. A `%` in front of a digit with no matching value stays in the text, as does a percent sign at the very end, so a faulty translation shows its fault and never reads past the values.

I considered keeping `QString` for the two texts that only carry numbers and an elapsed time, since nothing in them can be damaged by decoding. That would leave two ways of filling the same kind of slot, and the next person to add a message could easily choose the lossy one. Moving all four texts to the helper also leaves the `QString` include without a purpose, so it goes.

For those two texts the result stays the same. `CancelledRunText(3, 10)` gives "Cancelled: 3 of 10 files not written" at present, and `std::to_string` produces the same plain decimal digits for an `int` as `QString::arg` does for an ordinary slot. `FailedRunText("1.50s", 2, 8)` gives "1.50s, with errors: 2 of 8 files not written" either way. The run windows use these texts for their status, so the English wording must not move.

`QString::arg` knows a few forms that the helper does not: a localised slot such as `%L1`, and slot numbers of two digits. None of the English texts use them. It still has to be checked that no existing translation of these messages does, though that is improbable for texts with at most three values.

The command message needs a catalogue key, and I use "Cannot start %1" to match the slot style of the others. The catalogues probably have no entry for it yet. As far as I know, the program falls back on the English key when a translation is missing, so the user would see today's sentence until translators add theirs. I keep the command as the settings hold it, including a "<DIR>" token, because that is the text the user has to correct.

I give the command and folder messages small text functions of their own, `CannotStartText` and `NoPicturesText`, in the same manner as `CancelledRunText` and `FailedRunText`. They stay local to this file because only the run-end code needs them. The places that print then only decide whether a line is due, and the wording sits apart from that decision. The comment at the top of the file speaks of `QString::arg`, so it has to be brought into line too.

Tests should pin the bytes and not merely the wording. One case would create a folder whose name contains the byte 0xE9, capture standard error from `SayNoPicturesFound`, and compare the whole line. Another would use a folder called `50%1` to show that an inserted value is left alone. For the command, an at-once run with a program that does not exist should still print "Cannot start" followed by the command as typed, and with a test catalogue loaded it should print the translated sentence. The existing check on the cancelled text already guards the plain number slots, and a similar one for `FailedRunText` would cover all three positions.

@@ -2,9 +2,10 @@
  * Supplies what every run's end needs: elapsed-time text, after-run command arguments with the
  * "<dir>" token replaced, and the closing steps of an at-once run. FinishAtOnceRun saves the
  * running number first, then reads the error count, so a failed save also blocks the after-run
- * command and the output folder. The texts for cancelled and failed runs use resource strings with
- * %1-style slots, filled in through QString::arg. The cancelled-run and no-pictures messages write
- * one line each to standard error.
+ * command and the output folder. The texts for cancelled and failed runs, for a command that does
+ * not start and for folders without pictures are resource strings with %1-style slots. FillSlots
+ * puts the values in as bytes, so a folder or command is shown exactly as it was given. The
+ * cancelled-run, cannot-start and no-pictures messages go to standard error, one line each.
  */
 #include "app/RunEnd.h"
 
@@ -18,11 +19,11 @@
 #include "core/ResourceText.h"
 #include "platform/Process.h"
 
-#include <QString>
-
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,42 @@
         }
     }
     return S;
+}
+
+// Text with its slots filled: %1 takes the first of Values, %2 the second, up to %9. A translation
+// may put the slots in any order and use one more than once. A "%" that names no value is copied as
+// it stands.
+std::string FillSlots(const std::string& Text, const std::vector<std::string>& Values)
+{
+    // The values are never decoded: a file name on Linux need not be valid UTF-8, and the user has
+    // to recognise the name. Inserted values are not scanned for slots, so a folder "50%1" keeps
+    // its name. Example: "%2 of %1" with {"8", "3"} gives "3 of 8".
+    std::string Out;
+    Out.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const bool IsSlot = Text[i] == '%' && i + 1 < Text.size() && Text[i + 1] >= '1' && Text[i + 1] <= '9';
+        const size_t Index = IsSlot ? size_t(Text[i + 1] - '1') : Values.size();
+        if (Index < Values.size()) {
+            Out += Values[Index];
+            ++i; // the digit belongs to the slot
+        } else {
+            Out += Text[i];
+        }
+    }
+    return Out;
+}
+
+// What is said of an after-run command that did not start. Command is shown as the settings hold
+// it, with its "<DIR>" token: that is the text the user has to correct.
+std::string CannotStartText(const std::string& Command)
+{
+    return FillSlots(LoadResText("Cannot start %1"), {Command});
+}
+
+// What is said of a folder in which the run found nothing to convert.
+std::string NoPicturesText(const std::string& Folder)
+{
+    return FillSlots(LoadResText("no pictures found in %1"), {Folder});
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     if (Clean && Settings.System.UseExternalTool && !Settings.System.Command.empty()) {
         const std::vector<std::string> args = AfterRunArguments(Settings.System.Command, Settings.File.OutputDirectory);
         if (!StartProcess(args))
-            std::fprintf(stderr, "Cannot start %s\n", Settings.System.Command.c_str());
+            std::fprintf(stderr, "%s\n", CannotStartText(Settings.System.Command).c_str());
     }
     // Opening a file manager makes no sense when nobody looks at the screen.
     if (Clean && !Settings.File.SameDirectory && Settings.File.ShowDirectory && !IsNonInteractive())
@@ -98,10 +135,8 @@
 
 std::string CancelledRunText(int NotWritten, int Asked)
 {
-    return QString::fromStdString(LoadResText("Cancelled: %1 of %2 files not written"))
-        .arg(NotWritten)
-        .arg(Asked)
-        .toStdString();
+    return FillSlots(LoadResText("Cancelled: %1 of %2 files not written"),
+                     {std::to_string(NotWritten), std::to_string(Asked)});
 }
 
 void SayCancelledRun(const std::vector<TImageFileInfo>& Input, const std::function<bool(int)>& Written, int NotWritten,
@@ -127,11 +162,8 @@
 
 std::string FailedRunText(const std::string& Elapsed, int NotWritten, int Asked)
 {
-    return QString::fromStdString(LoadResText("%1, with errors: %2 of %3 files not written"))
-        .arg(QString::fromStdString(Elapsed))
-        .arg(NotWritten)
-        .arg(Asked)
-        .toStdString();
+    return FillSlots(LoadResText("%1, with errors: %2 of %3 files not written"),
+                     {Elapsed, std::to_string(NotWritten), std::to_string(Asked)});
 }
 
 void SayNoPicturesFound(const std::vector<std::string>& Args)
@@ -142,8 +174,6 @@
         // makes a failing check count as false instead of throwing.
         if (!IsPathArgument(A) || !std::filesystem::is_directory(A, Ec))
             continue;
-        const QString Text =
-            QString::fromStdString(LoadResText("no pictures found in %1")).arg(QString::fromStdString(A));
-        std::fprintf(stderr, "%s\n", qPrintable(Text));
+        std::fprintf(stderr, "%s\n", NoPicturesText(A).c_str());
     }
 }
